Error texts on Windows often leave the user stuck. Advice on what to do follows the system's words only when another program holds a file open. A DLL that fails to load can be reported with a raw "%1" in the sentence, and a missing process reads as "Element not found". Texts with a lone "%1" should read as a sentence. Denied access, write protection, a missing privilege, a full disk or quota, an unreachable network path, a drive that is not ready, DLL load failures, missing hard links and a missing process should carry a short hint. Error kinds and codes must stay as they are.

The text of a Windows error is the part of a TError that a person reads, and callers use it almost bare. Module.cpp, for example, reports a failed load as the path, a colon and LastError().Text. Whatever TextOf and ErrorOf leave out of that string is missing from what the user sees.

At the moment ErrorOf adds something of its own in one case: when the kind is TErrorKind::InUse, it appends a remark in brackets that another program holds the file open. The comment above that condition gives the reason, which is that the system's words do not say what to do. The same reason holds for several other codes, whose text still ends where Windows stops.

A second problem sits in TextOf. Some system messages contain inserts such as "%1", which the caller of FormatMessageW is meant to fill. The message is turned into a wstring from the buffer, and then only trailing spaces, line breaks and full stops are trimmed. Nothing there touches an insert, so a "%1" reaches the user as it stands.

ERROR_BAD_EXE_FORMAT, code 193, shows both problems. Its English message is "%1 is not a valid Win32 application.", so today the text is "%1 is not a valid Win32 application". With the new lines it becomes "The file is not a valid Win32 application (the file is damaged, or built for another processor than this program)". The caller has already put the path in front, so "the file" is clear enough.

I could pass real arguments to FormatMessageW instead of replacing the insert afterwards. That needs the file name down in TextOf, which receives only a DWORD, and it needs an argument array that fits whatever inserts a message happens to have. A message with more inserts than I supply would read past the array. Replacing "%1" in the finished string has no such risk and changes no signature.

The replacement has to be modest, because "%1" is not a file in every message. The wrong-disk message uses "%1" for a drive, next to "%2" and "%3" for a volume and its serial number. So when a text contains "%2", I leave it untouched, since a half-filled sentence would be worse than an honest raw one. At the start of the text the replacement is "The file" with a capital, and elsewhere it is "the file".

For the advice I want two questions answered separately. Some advice follows from the kind, whatever code came with it: InUse is the existing case, and NoSuchProcess and LinksUnsupported belong with it. Other advice follows from the code, because one kind can cover codes that need different remedies. A full disk and an exhausted quota both mean that there is no space, but freeing space on the disk and having a quota raised are different things to do.

NoSuchProcess is the clearest case for advice by kind. ErrorOfKind builds it from ERROR_NOT_FOUND, whose English message is "Element not found.", and that says nothing about a process. With the new lines the text is "Element not found (no such process)". I prefer this to hunting for a better code, because TError::Code is part of what callers receive and should not move for the sake of wording.

LinksUnsupported has one exception. ERROR_TOO_MANY_LINKS already has a message that speaks of more links than the file system supports, so repeating it in brackets would be noise, and the kind's advice stays empty for that code. Any other code with this kind gets the explanation that the file system has no hard links, or no more for this file, which matches how Error.h describes the kind.

Advice by code has a trap in the overload of ErrorOf that takes a kind. It exists for codes whose meaning depends on the call, so a caller may pass ERROR_ACCESS_DENIED together with IsFolder, for instance. A hint about read-only files and permissions would then mislead. I therefore use the code's advice only when the given kind equals KindOf(code), that is, when the code is taken at its usual meaning. Advice by kind comes first and needs no such check.

The module codes deserve their own wording. ERROR_MOD_NOT_FOUND says that the specified module could not be found, even when the named DLL exists and one of its dependencies is missing, so the advice names both possibilities. ERROR_PROC_NOT_FOUND can likewise come from the DLL itself or from one that it needs. Module.cpp appends the symbol in brackets after the text, so that report will carry two bracketed parts in a row, which still reads correctly.

The InUse wording stays exactly as it is, including the space and the brackets, because ErrorOf now builds the brackets around the same words. Codes without advice get no brackets at all. If FormatMessageW finds no message, TextOf still returns "Windows error " and the number, and the advice follows it, which is where it helps most. Error.Kind and Error.Code are set before any of this, so code that branches on them sees no difference. The strings do change, however, so anything that compares an exact Text for one of these codes has to be checked.

The advice is in English even if the system's message falls back to the user's language. The InUse remark already behaves that way, so I accept the mix. The wording is also careful where a code has several causes: for denied access it says that the file may be read-only or that its permissions may not allow the action, because the code alone does not tell which one applies.

A Windows test should pin down the parts that do not depend on the system's phrasing. ErrorOf(ERROR_BAD_EXE_FORMAT).Text should contain no "%1" and should end with the bracketed advice, while its Code remains 193. ErrorOf(ERROR_ACCESS_DENIED, TErrorKind::IsFolder).Text should not mention permissions, whereas the overload without a kind should. ErrorOfKind(TErrorKind::NoSuchProcess).Text should end with "(no such process)", and the InUse ending should be compared in full. A code without advice, such as ERROR_FILE_NOT_FOUND, should end without a bracket.

@@ -1,5 +1,6 @@
 // Errors of the Win32 calls: the kind the program acts on, the Windows error code, and the
-// system's words for it in UTF-8 (English where the system has them).
+// system's words for it in UTF-8 (English where the system has them), followed by advice in
+// brackets where those words leave the user without a next step.
 #include "platform/Error.h"
 
 #include "platform/win32/Win32.h"
@@ -54,8 +55,20 @@
   }
 }
 
+// The text with "the file" where the system left a "%1" for a name to be filled in ("%1 is not a
+// valid Win32 application"). A text with further inserts stays as it is: there "%1" may be a drive
+// or a volume, and the sentence would not be whole anyway.
+std::wstring WithFileForInsert(std::wstring text) {
+  if (text.find(L"%2") != std::wstring::npos) return text;
+  for (auto at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at)) {
+    text.replace(at, 2, at == 0 ? L"The file" : L"the file");
+  }
+  return text;
+}
+
 // FormatMessageW's text of a code, in English when the system has that language, else in the
-// user's; without the line break and the full stop it ends with, so that it reads inside a line.
+// user's; without the line break and the full stop it ends with, so that it reads inside a line,
+// and with a lone insert put into words.
 std::string TextOf(DWORD code) {
   const DWORD flags =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -66,13 +79,62 @@
     length =
         FormatMessageW(flags, nullptr, code, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
   }
-  std::wstring text(buffer, length);
+  std::wstring text = WithFileForInsert(std::wstring(buffer, length));
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n' ||
                            text.back() == L'.')) {
     text.pop_back();
   }
   if (text.empty()) return "Windows error " + std::to_string(code);
   return Narrow(text);
+}
+
+// What the kind of a failure tells the user beyond the system's words, whatever code came with it;
+// empty when there is nothing to add.
+std::string_view AdviceOfKind(DWORD code, TErrorKind kind) {
+  switch (kind) {
+    case TErrorKind::InUse:
+      // Most often the IDE holds the unit open.
+      return "another program holds the file open; close it there, then run again";
+    case TErrorKind::LinksUnsupported:
+      // The words of ERROR_TOO_MANY_LINKS speak of links themselves.
+      if (code == ERROR_TOO_MANY_LINKS) return {};
+      return "the file system has no hard links, or no more for this file";
+    case TErrorKind::NoSuchProcess:
+      return "no such process";
+    default:
+      return {};
+  }
+}
+
+// What to do about a code taken at its usual meaning; empty when there is nothing to add.
+std::string_view AdviceOfCode(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "the file may be read-only, or its permissions may not allow this";
+    case ERROR_WRITE_PROTECT:
+      return "lift the write protection or use another disk, then run again";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "run again as an administrator";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "free some space on the disk, then run again";
+    case DiskQuotaExceeded:
+      return "delete files of yours or have the quota raised, then run again";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "check the names of the server and the share, and the network connection";
+    case ERROR_NOT_READY:
+      return "insert the disk or connect the drive, then run again";
+    // The loader names neither the DLL that is missing nor the one that does not fit.
+    case ERROR_MOD_NOT_FOUND:
+      return "the file, or a DLL that it needs, is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "the DLL, or one that it needs, is of another version than expected";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is damaged, or built for another processor than this program";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -87,16 +149,21 @@
   error.Code = static_cast<long>(code);
   if (code != ERROR_SUCCESS) error.Text = TextOf(code);
   // The system's words ("The process cannot access the file because it is being used by another
-  // process") do not say what to do; most often the IDE holds the unit open.
-  if (kind == TErrorKind::InUse) {
-    error.Text += " (another program holds the file open; close it there, then run again)";
+  // process") often do not say what to do. Under a kind that the caller chose, the code means
+  // something else than usual, and its own advice would mislead.
+  std::string_view advice = AdviceOfKind(code, kind);
+  if (advice.empty() && kind == KindOf(code)) advice = AdviceOfCode(code);
+  if (!advice.empty()) {
+    error.Text += " (";
+    error.Text += advice;
+    error.Text += ")";
   }
   return error;
 }
 
 }  // namespace win32
 
-// A Windows error whose words say what the kind means.
+// A Windows error whose words, with the advice that ErrorOf adds, say what the kind means.
 TError ErrorOfKind(TErrorKind kind) {
   // ERROR_DIRECTORY_NOT_SUPPORTED, ERROR_STOPPED_ON_SYMLINK and ERROR_IO_DEVICE by number, which
   // not every mingw-w64 header names.
@@ -127,6 +194,7 @@
     case TErrorKind::NoSpace:
       return win32::ErrorOf(ERROR_DISK_FULL);
     case TErrorKind::NoSuchProcess:
+      // "Element not found" does not speak of a process; the advice of the kind does.
       return win32::ErrorOf(ERROR_NOT_FOUND, kind);
     case TErrorKind::Other:
       break;
